Make client timeouts and keep-alives in the relay run when they are due. Today the main loop derives its pace from the keep-alive interval alone, so with a 5000 ms keep-alive a handshake timeout of 100 ms may take about a second to act, and a keep-alive may go out up to about a second late. Each check also walks through the whole table of unpaired clients, even when none of them needs anything. Timeouts should act promptly whatever the keep-alive interval is, and the work should follow the clients that are due. Refusals and the bytes sent stay the same.

The loop in `Run` computes `tickMs` as a quarter of `keepAlive`, clamped to the range 10 to 1000 ms. It passes that value to `epoll_wait` and calls `tick` once at least `tickMs` has gone by since `lastTick`. The comment above it claims that this is often enough for the shortest configured interval, but the formula reads only `keepAlive`. `handshakeTimeout` and `waitTimeout` are separate options, and neither has any influence on how often they are checked.

`tick` itself does three unrelated jobs. It reopens a paused listener, it examines every entry in `clients` for timeouts and keep-alives, and it sweeps the limiter at most once a second. The middle job is the expensive one, because it visits the full table on every tick whether or not any client is due. `maxWaiting` defaults to 10000 and includes handshaking clients, so that table can be large.

Take a keep-alive of 5000 ms and a handshake timeout of 100 ms. `tickMs` is 1000, so a client that connects just after a tick and sends nothing is still there at 100 ms. It gets `Refusal::kTimedOut` at the next tick, roughly 1000 ms after connecting. With a due time per client, the loop sleeps until 100 ms after the connection and refuses the client then, apart from rounding to a millisecond and ordinary scheduling delay.

Keep-alives show the same effect with the default settings. A waiter is served at the first tick where at least 5000 ms have passed since `lastKeepAlive`, so the gap between two bytes can approach 6000 ms when the ticks fall badly. Once the next byte has its own due time, the gap is close to 5000 ms. That matters to anyone who picks the interval to stay under the idle limit of a device on the path.

The smallest repair would be to take the minimum of all three intervals in the `tickMs` formula. It would improve punctuality, but it makes the scan worse: a 40 ms handshake timeout would walk the whole table every 10 ms. Sleeping until the nearest due time while still scanning everything is no better, since thousands of waiters with spread-out keep-alives would cause a scan for nearly every one of them. The due times need an order of their own.

I therefore keep a `std::priority_queue` of pairs, each a time point and a descriptor, with the earliest on top. `Client` stores two absolute times instead of `since` and `lastKeepAlive`: `expires`, which ends the handshake or the wait, and `nextKeepAlive`, which stays at `TimePoint::max()` until waiting starts. `schedule` pushes the smaller of the two. It is called when a client is accepted, when it begins to wait, and after each keep-alive.

A priority queue cannot remove an entry from the middle, and I do not want every path by which a client leaves to maintain a second index. Entries therefore stay behind when a client leaves or gets new times. That is safe as long as an entry is treated as a hint to look at a client and never as proof that something is due. `runTimers` looks up the descriptor, skips it if no client is there, and otherwise decides from the `Client`'s own `expires` and `nextKeepAlive`.

This rule also settles descriptor reuse. Suppose descriptor 12 belongs to a client that leaves, and a new client receives the same number before the old entry comes up. The old entry then leads to the new client, whose `expires` is still ahead and whose `nextKeepAlive` is `TimePoint::max()`, so nothing happens. The new client has an entry of its own for its real timeout. The same reasoning covers a waiter whose handshake entry comes up in the middle of its wait.

The cost is some memory for stale entries. A handshake entry lives at most for `handshakeTimeout`, and a waiter's entry lives at most until its next keep-alive or its wait timeout, whichever is sooner. Each entry is a time point and an int, and it is popped once, so the queue is limited by recent connection traffic and does not grow with uptime. I find that acceptable in exchange for leaving the code that drops and pairs clients alone.

Very small keep-alive values need care. Today a `keepAlive` of 0 still sends one byte per 10 ms tick, because `tickMs` has that floor. With due times, adding 0 would schedule the next byte at the present moment, and the `while` loop in `runTimers` would never finish. `Run` therefore raises `keepAlive` to at least 10 ms before the loop starts, which keeps the pace that such a setting gets now. After a keep-alive, the next time always lies beyond `now`, so the loop over due timers ends.

The listener retry and the limiter sweep do not belong to any client, so they stay in `tick` at the present pace of a quarter of the keep-alive interval, clamped as before. I keep that formula because a paused listener should reopen as quickly as it does today. `waitMs` returns the time to the earlier of the next tick and the top timer, rounded up to a full millisecond. Rounding down would yield 0 during the last fraction of a millisecond and spin through `epoll_wait` until the moment arrives.

In the loop, `runTimers` comes after the batch of events, just as `tick` does now, so a room frame read in this wake-up takes effect before the handshake timeout is considered. It also comes before the waiting and handshaking gauges are stored, so a client that times out is gone from both numbers in the same pass. On a busy loop it costs one clock read and a look at the top of the queue per pass.

What a client receives should not change beyond the timing. An expired waiter still gets `Refusal::kWaitTimedOut`, and other expired clients still get `Refusal::kTimedOut`. Expiry is still tested before the keep-alive, a full send buffer still skips one byte, and any other send error still drops the client without a refusal. The one difference in the comparison is that a timeout now fires at exactly its limit, where the present code requires the limit to be exceeded. At clock resolution nobody can notice that.

A test should start the relay with the default keep-alive and a 100 ms handshake timeout, connect silently, and expect the timeout refusal well within a second. A similar case with a short wait timeout covers the change of `expires` when a room is accepted. I would add a waiter that outlives its original handshake timeout, to pin down that a stale entry does not drop it, and a keep-alive of 0, to show that the loop still answers other clients.

@@ -1,7 +1,8 @@
 /*
  * Accepts TCP clients on one epoll loop, reads 4-byte-length-prefixed control frames from each
  * until it names a room, and matches two clients that name the same room. A lone client is parked
- * in `waiting` and gets keep-alive bytes from the periodic tick. When a partner arrives, both
+ * in `waiting` and gets keep-alive bytes until a partner comes. Keep-alives and the handshake and
+ * wait timeouts run from `timers`, in order of their due times. When a partner arrives, both
  * sockets leave the loop and the `clients` table and go to a Forwarder chosen in turn. The room
  * stays in `active` until the forwarder's callback runs `ended`; that set is shared with the
  * forwarders and guarded by `activeMu`. Run must create the forwarders and the epoll set before
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <queue>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -90,9 +93,11 @@
   std::size_t got = 0;
   std::string body;
   bool authed = false;
-  // Connect time, reset when waiting starts; handshake and wait timeouts are measured from it.
-  TimePoint since;
-  TimePoint lastKeepAlive;
+  // When the client is given up: at the end of the handshake timeout, or of the wait timeout once
+  // it waits for a partner.
+  TimePoint expires = TimePoint::max();
+  // When the next keep-alive byte is due; never before waiting starts.
+  TimePoint nextKeepAlive = TimePoint::max();
   std::string room;
 };
 
@@ -114,6 +119,11 @@
   // destroys the Client and its UniqueFd.
   std::unordered_map<int, std::unique_ptr<Client>> clients;
   std::unordered_map<std::string, int> waiting;  // room -> fd of the client waiting in it
+  // Moments at which a client may need attention, earliest on top, with the client's descriptor.
+  // An entry stays when its client leaves or gets other times, and its descriptor may belong to a
+  // newer client by then, so runTimers goes by the times in the Client itself.
+  using Timer = std::pair<TimePoint, int>;
+  std::priority_queue<Timer, std::vector<Timer>, std::greater<>> timers;
   // Rooms whose pair is forwarding; the forwarders remove them as pairs end.
   std::mutex activeMu;
   std::unordered_set<std::string> active;
@@ -134,6 +144,9 @@
   void onFrame(Client& c, std::string payload);
   void join(Client& c, std::string room);
   void drop(int fd, std::optional<Refusal> why = std::nullopt);
+  void schedule(Client& c);
+  void runTimers();
+  int waitMs(TimePoint nextTick) const;
   void tick();
   void ended(const std::string& room, std::uint64_t bytes);
 };
@@ -235,7 +248,8 @@
     c->fd = std::move(owned);
     c->peer = AddrText(reinterpret_cast<sockaddr*>(&from), fromLen);
     c->source = source;
-    c->since = Clock::now();
+    c->expires = Clock::now() + opts.handshakeTimeout;
+    schedule(*c);
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLRDHUP;
     ev.data.fd = fd;
@@ -369,7 +383,10 @@
     if (!sendFrame(fd, "ok")) return drop(fd);
     c.state = Client::kWaiting;
     c.room = room;
-    c.since = c.lastKeepAlive = Clock::now();
+    const auto now = Clock::now();
+    c.expires = now + opts.waitTimeout;
+    c.nextKeepAlive = now + opts.keepAlive;
+    schedule(c);
     // While waiting only a hang-up matters; early bytes stay queued for the partner.
     epoll_event ev{};
     // EPOLLRDHUP alone means further data no longer wakes the loop; Run only drops a waiter on
@@ -428,8 +445,48 @@
   logStd(Sprintf("relay: room %s: closed after %d bytes", shortRoom(room), bytes));
 }
 
-// Re-arms a paused listener, times out handshaking and waiting clients, sends keep-alives, and
-// sweeps the limiter at most once a second.
+// Enters the client's next due time; called whenever `expires` or `nextKeepAlive` is set.
+void Server::Impl::schedule(Client& c) {
+  timers.emplace(std::min(c.expires, c.nextKeepAlive), c.fd.get());
+}
+
+// Works through the timers that are due, earliest first: times out handshaking and waiting clients
+// and sends keep-alives. A client without a due entry is not visited.
+void Server::Impl::runTimers() {
+  const auto now = Clock::now();
+  while (!timers.empty() && timers.top().first <= now) {
+    const int fd = timers.top().second;
+    timers.pop();
+    auto it = clients.find(fd);
+    if (it == clients.end()) continue;
+    Client& c = *it->second;
+    if (c.expires <= now) {
+      drop(fd, c.state == Client::kWaiting ? Refusal::kWaitTimedOut : Refusal::kTimedOut);
+      continue;
+    }
+    // A leftover entry: the client has another one for its real due time.
+    if (c.nextKeepAlive > now) continue;
+    ssize_t n = ::send(fd, &kKeepAliveByte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A full send buffer just skips this keep-alive; any other error drops the client without a
+    // refusal.
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      drop(fd);
+      continue;
+    }
+    c.nextKeepAlive = now + opts.keepAlive;
+    schedule(c);
+  }
+}
+
+// How long the loop may sleep: until `nextTick` or the earliest timer, whichever comes first.
+// Rounded up, so the loop does not spin through the last fraction of a millisecond.
+int Server::Impl::waitMs(TimePoint nextTick) const {
+  const auto at = timers.empty() ? nextTick : std::min(nextTick, timers.top().first);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// Re-arms a paused listener and sweeps the limiter at most once a second.
 void Server::Impl::tick() {
   auto now = Clock::now();
   if (listenPaused) {
@@ -438,24 +495,6 @@
     if (!reserve) reserve.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     pauseListening(false);
   }
-  // Collected first because drop erases from `clients`, which would break the iteration.
-  std::vector<std::pair<int, std::optional<Refusal>>> gone;
-  for (auto& [fd, c] : clients) {
-    if (c->state != Client::kWaiting) {
-      if (now - c->since > opts.handshakeTimeout) gone.emplace_back(fd, Refusal::kTimedOut);
-      continue;
-    }
-    if (now - c->since > opts.waitTimeout) {
-      gone.emplace_back(fd, Refusal::kWaitTimedOut);
-    } else if (now - c->lastKeepAlive >= opts.keepAlive) {
-      c->lastKeepAlive = now;
-      ssize_t n = ::send(fd, &kKeepAliveByte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      // A full send buffer just skips this keep-alive; any other error drops the client without a
-      // refusal.
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) gone.emplace_back(fd, std::nullopt);
-    }
-  }
-  for (auto [fd, why] : gone) drop(fd, why);
   if (now - lastSweep >= std::chrono::seconds(1)) {
     lastSweep = now;
     limiter.Sweep(now);
@@ -481,16 +520,18 @@
   ev.data.fd = stopFd;
   epoll_ctl(s.ep.get(), EPOLL_CTL_ADD, stopFd, &ev);
 
-  // Ticks often enough for the shortest configured interval, at least once a second.
-  auto tickMs =
-      std::min<std::int64_t>(1000, std::max<std::int64_t>(10, s.opts.keepAlive.count() / 4));
+  // Each keep-alive must put the next one past the present moment, or runTimers would not finish.
+  s.opts.keepAlive = std::max(s.opts.keepAlive, std::chrono::milliseconds(10));
+  // The pace of the listener retry and the limiter sweep; clients have their own due times.
+  const std::chrono::milliseconds tickEvery(
+      std::clamp<std::int64_t>(s.opts.keepAlive.count() / 4, 10, 1000));
   // keepAlive/4 clamped to 10..1000 ms: 5000 ms gives 1000, 200 ms gives 50, 20 ms gives 10.
-  auto lastTick = Clock::now();
+  auto nextTick = Clock::now() + tickEvery;
   epoll_event events[256];
   bool stopping = false;
   while (!stopping) {
-    // The timeout makes the loop tick even when no socket is active.
-    int n = epoll_wait(s.ep.get(), events, 256, static_cast<int>(tickMs));
+    // The timeout wakes the loop for the next timer or tick even when no socket is active.
+    int n = epoll_wait(s.ep.get(), events, 256, s.waitMs(nextTick));
     for (int i = 0; i < n; ++i) {
       int fd = events[i].data.fd;
       if (fd == stopFd) {
@@ -511,8 +552,10 @@
         }
       }
     }
-    if (Clock::now() - lastTick >= std::chrono::milliseconds(tickMs)) {
-      lastTick = Clock::now();
+    // After the events, so a frame read in this wake-up counts before its client's timeout does.
+    s.runTimers();
+    if (const auto now = Clock::now(); now >= nextTick) {
+      nextTick = now + tickEvery;
       s.tick();
     }
     s.metrics.clientsWaiting.store(static_cast<std::int64_t>(s.waiting.size()));
